The batching tests do not cover a camera that exists but is switched off. A regression that kept drawing through a disabled camera, or that ignored a spare one, would go unnoticed. Please pin down that a camera whose object is inactive or whose component is disabled counts as no camera. Also check that the tagged camera comes first, with an untagged one taking over while it is off.

The fixture's Camera() helper takes no arguments and always sets the tag to "MainCamera". A test that calls it therefore gets one camera that is tagged, active and enabled. Nothing in the tests goes on to switch such a camera off. SceneBatcher promises more than that: ActiveCamera is documented to return an active object with an enabled Camera, preferring the one tagged "MainCamera", and null when there is none. Those conditions are easy to break when the lookup is rearranged, and a cutscene that swaps cameras probably depends on them.

There are two separate ways for a camera to be off: its object is inactive, or its component is disabled while the object stays active. A lookup could honour one and forget the other, so I check both with the same expectations. In each case ActiveCamera is null, the view is invalid, Models() is 0 and every group is empty. The box at z = 5 matters here, because without it an empty result would prove nothing. Once the component is enabled again, the same scene must give a valid view and Models() equal to 1, which shows that the box was missing only because of the camera.

I do both switched-off builds before the first valid one. The documented contract says that the view stays invalid without a camera, and this order tests exactly that. Whether a batcher that has already drawn a frame clears its view when the camera goes away is a related question, but I would want to check the implementation before I pin it down, so this test does not claim it.

The choice between cameras needs a second one without the tag. I could build it by hand inside the test, but that repeats the helper's body for the sake of one string. A tag parameter that defaults to "MainCamera" is smaller, and existing calls to Camera() mean what they meant before. Camera() still yields the tag "MainCamera", while Camera("Untagged") yields "Untagged", which is also the tag a new Object starts with. Both objects are still named "Main Camera", which is harmless because the documented rule goes by tag and the test compares addresses.

In that test I create the untagged camera first, so a lookup that simply takes the first camera it meets returns the wrong object and fails. With both cameras on, the expected result is the tagged one. With the tagged object inactive, or active again but with its component disabled, the expected result is the spare. Once the spare is inactive as well, the result is null. I ask ActiveCamera directly here instead of calling Build, because the question is which object is chosen, and two cameras at the origin would give the same view anyway. Only the tests change.

@@ -26,9 +26,9 @@
     SceneBatcher batcher;
     const glm::ivec2 size{640, 360};
 
-    platform::Object& Camera() {
+    platform::Object& Camera(const std::string& tag = "MainCamera") {
         auto& cam = e.scenes.Current().CreateObject("Main Camera");
-        cam.tag = "MainCamera";
+        cam.tag = tag;
         cam.Add<platform::Camera>();
         return cam;
     }
@@ -54,6 +54,42 @@
     EXPECT_FALSE(batcher.GetView().valid);
     EXPECT_EQ(batcher.Models(), 0);
     for (auto& g : batcher.Groups()) EXPECT_TRUE(g.items.empty());
+}
+
+// Off either way, by its object or by its component, a camera is as good as none.
+TEST_F(Batching, ACameraSwitchedOffIsNoCamera) {
+    auto& cam = Camera();
+    AddModel(Shape::Box, {0, 0, 5});
+    auto expectNothing = [&](const char* why) {
+        SCOPED_TRACE(why);
+        batcher.Build(e, size);
+        EXPECT_EQ(SceneBatcher::ActiveCamera(e), nullptr);
+        EXPECT_FALSE(batcher.GetView().valid);
+        EXPECT_EQ(batcher.Models(), 0);
+        for (auto& g : batcher.Groups()) EXPECT_TRUE(g.items.empty());
+    };
+    cam.SetActive(false);
+    expectNothing("object inactive");
+    cam.SetActive(true);
+    cam.Get<platform::Camera>()->SetEnabled(false);
+    expectNothing("component disabled");
+    cam.Get<platform::Camera>()->SetEnabled(true);
+    batcher.Build(e, size);
+    EXPECT_TRUE(batcher.GetView().valid);
+    EXPECT_EQ(batcher.Models(), 1);
+}
+
+TEST_F(Batching, AnUntaggedCameraTakesOverWhileTheTaggedOneIsOff) {
+    auto& spare = Camera("Untagged");
+    auto& tagged = Camera();
+    EXPECT_EQ(SceneBatcher::ActiveCamera(e), &tagged) << "the tag counts, not which was made first";
+    tagged.SetActive(false);
+    EXPECT_EQ(SceneBatcher::ActiveCamera(e), &spare);
+    tagged.SetActive(true);
+    tagged.Get<platform::Camera>()->SetEnabled(false);
+    EXPECT_EQ(SceneBatcher::ActiveCamera(e), &spare);
+    spare.SetActive(false);
+    EXPECT_EQ(SceneBatcher::ActiveCamera(e), nullptr);
 }
 
 TEST_F(Batching, ModelsOutsideTheViewAreLeftOut) {
